The EEPROM writer decides in three different ways whether it may go on: a completion flag, a count of word bytes, and a separate test for the last step. Whether a byte may be written yet is worked out by the same function that picks its address and value, so the rule is hard to follow. Please give the writer a single measure of how far it may go. The order of the bytes, their values and the moments at which writing pauses should stay as they are for an upload reported in the normal order.

The writer walks a fixed sequence of steps: clear the mark, write the word bytes, write the two count bytes, set the mark. `gWriter.step` says where it is, but how far it may go is spread over several places. `gWriter.available` counts word bytes and so is offset by one from `step`, because step 0 is the mark. `gWriter.complete` then gates the last three steps separately.

`TargetOf` pays for this. Its job is to turn a step into an address and a value, yet every return also carries a `ready` field. That field is always true for step 0, a comparison for the word bytes, and false after the words until `complete` is set. In that last case it returns a dummy address and value. `Poll` first tests for `Steps()`, then calls `TargetOf`, then tests `ready`, so two branches both clear `gWake` and return.

These are all the same question: how many steps may be taken so far. I count `available` in steps instead of word bytes. `Begin` sets it to 1, since the mark may be cleared at once. `Received` sets it to 1 plus two per word, and `Complete` sets it to `Steps()`. The `complete` flag then has nothing left to say, and `TargetOf` becomes a plain mapping. `Poll` stops when `step` equals `available`, and inside that branch it clears `gBusy` if the step is also the last one.

I considered keeping `complete` and only moving the readiness test into its own function. That would tidy `TargetOf`, but the two units and the extra flag would remain. I keep `wrapped`, because it answers a different question: whether a word that has arrived can still be overwritten. An upload of more than 256 words must hold its words back until the end, whatever count `Received` is given.

Take an upload of 2 words, which has 4 word bytes and 8 steps. After `Received(1)`, `available` is 2 today, so steps 0, 1 and 2 are ready; step 3 has `k` equal to 2 and is refused. With the new count `available` is 3, and `Poll` stops at step 3. After `Received(2)` today's value is 4, and step 5 is refused because `complete` is false; the new value is 5 and the stop is again at step 5. `Complete` raises it to 8, which lets the count and the mark go out, and at step 8 `gBusy` is cleared.

For an announced count of 300, `stored` is 44 and `wrapped` is true. Today only step 0 is ready until `Complete`, since `available` stays 0. In the new form it stays 1, which allows exactly that step, and `Complete` then opens all 92 steps. An empty program has no word bytes, so it goes from 1 to 4 on completion and still writes the count and the mark.

Merging the flag into the limit needs some care in `Received`. Today a call after `Complete` cannot close the tail again, because `complete` stays set. With one limit, a plain assignment could lower it and leave the mark unwritten, so `Received` only ever raises it. It also ignores a word count above `stored`, because such a value would otherwise open the count bytes before `Complete`. Neither case should arise when the board reports words of the current upload in order, but the guards keep the final mark dependent on `Complete`. A late `Received` with a smaller count would no longer hold back words that `Complete` has released.

A test should pin the sequence of addresses and values for an empty program, a short one and a wrapping one, and check where the writer pauses between `Received` calls. It should also check that the mark is not set when all words have arrived but `Complete` has not been called, and that a `Received` after `Complete` does not stall the tail. The functions callers use keep their signatures, so `store::Poll(gMachine)` and the `store::Complete()` calls in the main program need no change.

@@ -12,10 +12,9 @@
 // The writer walks these steps: clear the mark, the word bytes, the count's
 // two bytes, the mark.
 struct Writer {
-    bool complete;
     bool wrapped;  // more than 256 words: nothing is final before the end
     uint16_t stored;     // words to store: what the machine runs of the upload
-    uint16_t available;  // word bytes that may be written already
+    uint16_t available;  // steps that may be taken already; step stops there
     uint16_t step;
 };
 
@@ -55,23 +54,22 @@
 }
 
 struct Target {
-    bool ready;
     uint16_t address;
     uint8_t value;
 };
 
+// The byte that a step writes; whether it may be taken yet is Poll's matter.
 Target TargetOf(uint16_t step, const Machine& m) {
-    if (step == 0) return {true, 0, 0xFF};
+    if (step == 0) return {0, 0xFF};
     const uint16_t k = uint16_t(step - 1);
     if (k < WordBytes()) {
         const uint8_t word = uint8_t(k / 2);
-        return {k < gWriter.available, uint16_t(kWordsAt + k), k & 1 ? m.code[word] : m.arg[word]};
+        return {uint16_t(kWordsAt + k), k & 1 ? m.code[word] : m.arg[word]};
     }
     const uint16_t tail = uint16_t(k - WordBytes());
-    if (!gWriter.complete) return {false, 0, 0};
-    if (tail == 0) return {true, 1, uint8_t(gWriter.stored)};
-    if (tail == 1) return {true, 2, uint8_t(gWriter.stored >> 8)};
-    return {true, 0, kStoredMark};
+    if (tail == 0) return {1, uint8_t(gWriter.stored)};
+    if (tail == 1) return {2, uint8_t(gWriter.stored >> 8)};
+    return {0, kStoredMark};
 }
 
 }  // namespace
@@ -92,24 +90,24 @@
     // More than 256 words wrap around in program memory; what runs is the
     // last (count - 1) mod 256 + 1 addresses, as the machine's end says.
     gBusy = true;
-    gWriter.complete = false;
     gWriter.stored = count == 0 ? 0 : uint16_t(((count - 1) & 0xFF) + 1);
     gWriter.wrapped = count > 256;
-    gWriter.available = 0;
+    gWriter.available = 1;  // the mark can be cleared at once
     gWriter.step = 0;
     gWake = true;
 }
 
 void Received(uint32_t words) {
     // A wrapping upload may still overwrite any word until it is complete.
-    if (gWriter.wrapped) return;
-    gWriter.available = uint16_t(2 * words);
+    if (gWriter.wrapped || words > gWriter.stored) return;
+    // Only ever raised: Complete may have opened all the steps already.
+    const uint16_t steps = uint16_t(1 + 2 * words);
+    if (steps > gWriter.available) gWriter.available = steps;
     gWake = true;
 }
 
 void Complete() {
-    gWriter.complete = true;
-    gWriter.available = WordBytes();
+    gWriter.available = Steps();  // the count and the mark too
     gWake = true;
 }
 
@@ -123,16 +121,12 @@
     // Bytes that already hold their value are passed over (a few at a time).
     gWake = true;
     for (uint8_t tries = 0; tries < 8; ++tries) {
-        if (gWriter.step == Steps()) {
-            gBusy = false;
-            gWake = false;
+        if (gWriter.step == gWriter.available) {
+            if (gWriter.step == Steps()) gBusy = false;
+            gWake = false;  // if not at the end, Received or Complete wakes us
             return;
         }
         const Target t = TargetOf(gWriter.step, m);
-        if (!t.ready) {
-            gWake = false;  // the next word wakes us
-            return;
-        }
         ++gWriter.step;
         if (ReadByte(t.address) != t.value) {
             WriteByte(t.address, t.value);
